The malformed-input suite says it covers every reader of the rules, but much of what those readers promise goes unchecked. ParseDwordValue and ListContainsPath have no case, results of the entry parsers and of the source file list are thrown away, and the uninstall head is only decoded complete and correctly signed. A reader could drop a field, misreport a cut list or accept a damaged head unnoticed. Please extend the suite so that it also pins down what comes back from well-formed, cut and spoiled input, as the headers promise. Keep the present checks and repeatable inputs.

The suite feeds random texts and bytes to the readers and checks mostly that nothing runs past a buffer. That is a good net for memory errors and a weak one for wrong answers. In the entry test the return values of the five parsers are ignored, and the comment there says so. At the end of the random source list test the last result is discarded with a cast to void. A reader can therefore be bounded and still wrong, and these tests stay green.

The headers promise considerably more than bounds. ParseMiscFileEntry says that a path holding commas comes back whole, ReadSourceFileRecord distinguishes kEnd from kDamaged, and DecodeUninstallHead distinguishes a wrong signature from a truncated head. ParseDwordValue states its exact accepted range, and ListContainsPath says that it ignores letter case. The uninstaller decides what to delete from such records, so a wrong answer matters as much as an overrun. I take the expectations from these contracts and avoid anything the headers leave open.

Purely random text cannot test most of this, because the test does not know what should come back from it. I could write a second parser in the test as a reference, but that would repeat the same rules and possibly the same mistakes. It is simpler to start from known values, write them with the program's own Format and Encode functions or with plain standard formatting, and compare what comes back. Damage is then applied at a known place, so the right answer is known too.

That needs a generator of valid but awkward paths. The existing alphabet draws single bytes, so it can leave a lead byte directly in front of a comma. Whether such a byte takes the comma with it is not something I want to settle in a round trip. Random therefore gets a Path function that joins whole characters, including the double-byte "\x81\x41", whose second byte is the letter A. It starts with "C:\" and adds at most 89 pieces of up to two bytes, which makes 181 bytes at most and fits every entry size and the 255-byte list limit.

Commas need care as well. The miscellaneous file and INI file entries are read from the right, so their path may hold commas. For the three-field entries, the header allows commas only in the last field. Path takes a flag for this, and the round trip puts commas only where the contract keeps them. The five numbers of a miscellaneous file entry are drawn separately, so swapped fields show up as well as lost ones.

The two split tests have a smaller hole. For the record "a" split into at most three fields, fieldCount is 1 and the other two fields must be empty. Today those fields are only checked for a length of at most 259, so a leftover "xyz" passes. The new loop starts at fieldCount and requires an empty string in each remaining field. The split from the right gets the same loop, and also the bounds of 1 and 6 on its field count.

In the random entry test I keep the bounds that hold for refused texts too. For the other text fields, such as subKey.subkey and iniKey.section, the headers do not say what a refused text leaves behind. I check those only when the parser accepts the text. Checking them always would turn an assumption into a requirement, and initialising the entries beforehand would hide a field that an accepting parser forgets to fill.

For DWORD texts I draw a full 32-bit number and spell it as unsigned decimal, signed decimal and hexadecimal with either prefix. Blanks go in front, and a semicolon followed by random text goes behind. For 4294967295 the spellings are "4294967295", "-1", "0xFFFFFFFF" and "0XFFFFFFFF", and all must give 0xFFFFFFFF. Next returns only 24 bits, so two draws are combined; otherwise the upper end of the range would never be tried.

The refused side matters equally. Adding the drawn number to 4294967296 gives a value that needs a 33rd bit, and subtracting it from -2147483649 gives one below the signed range. For a drawn 0 the texts are "4294967296", "-2147483649" and "0x100000000", and ok must be zero for each. A reader that simply wraps would return 0 for the first and look successful. A random text without any decimal digit holds no number, so it must be refused too.

Binary values get a similar treatment. Each token is a known number of up to four hexadecimal digits, sometimes followed by characters that end the number, and the stored byte must be its low byte. The text "1FF{ 0xA" has to give the bytes 0xFF and 0x0A. Appending a token "*" must make the whole text refused. The limit is exact as well: 130 tokens are accepted, and one more is refused.

For the source file list I encode between one and eight paths, remember where each record ends, and cut the bytes at a random place or at a record's end. Take one record for "C:\a": a length byte of 4 and four path bytes. Cut after three bytes, it must give kDamaged and no entry; cut after all five, it must give the path and then kEnd. Under the present lines either final result would pass, since it is discarded. A loop over the complete records also checks each path and its replaced mark.

A failing source is the remaining way to reach kDamaged. The in-memory source gets a switch that makes Read return -1 where it would otherwise return 0. It is off by default, so the random list test sees the same source as before. With the switch on, a list that ends exactly between records must still be reported as damaged, because the reader cannot know that nothing follows.

ListContainsPath then gets the same bytes from a fresh source for every path that survived the cut, asked with a lower-case drive letter. It must find each of them, because their records are complete. On the uncut list it must not find "C:", which is a prefix of every path but names none of them. I leave an absent path on a damaged list alone, since the header does not say what such a lookup should answer.

The head test draws only nonzero bytes, so the language byte is nonzero and english must be set, which I add. A separate case walks every count from 1 to 269 over a buffer of exactly that length, so a read past count is visible to the address checker. Counts below 9 must give kWrongSignature and the others kTruncated. Changing any one of the nine signature bytes must give kWrongSignature for a head of full length. Finally, the file uses std::min and will use std::snprintf, so it should include algorithm, cstdint and cstdio itself, and its opening comment has to mention the well-formed input. New cases use their own seeds, and draws whose order could depend on the compiler sit in separate statements, so the inputs stay repeatable.

@@ -1,10 +1,14 @@
 // Damaged and hostile input for every reader of the rules: random texts and
-// bytes from the characters that matter to them. Each case checks what must
+// bytes from the characters that matter to them, and well-formed input that
+// is read back whole, cut short or spoiled. Each case checks what must
 // hold whatever comes in; the suite runs with the address and undefined
 // behaviour checkers where the compiler has them, so a read or write past a
 // buffer fails it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +33,21 @@
     // between 0 and 0xFFFFFF.
     state = state * 1103515245u + 12345u;
     return state >> 8;
+  }
+  // All 32 bits, from two draws, because one draw gives only 24.
+  uint32_t Bits() {
+    uint32_t high = Next() << 16;
+    return high | (Next() & 0xFFFF);
+  }
+  // A path of at most 181 bytes that starts with "C:\". It is joined from whole characters, so no
+  // lead byte ever stands alone in front of a separator. The comma is the last piece, which lets a
+  // caller leave it out.
+  std::string Path(bool commas) {
+    static const char* const pieces[] = {"a", "Z", " ",        "\\",       ";",
+                                         "{", "=", "\xB0\xA1", "\x81\x41", ","};
+    std::string s = "C:\\";
+    for (uint32_t n = Next() % 90; n > 0; --n) s += pieces[Next() % (commas ? 10 : 9)];
+    return s;
   }
   // The length is drawn first, from 0 to maxLength inclusive, then one draw is made per character.
   // The alphabet must not be empty, because its size is the divisor.
@@ -72,6 +91,8 @@
     // Fields beyond fieldCount are checked as well: the split must leave a terminated string in
     // every field up to maxFields.
     for (int i = 0; i < maxFields; ++i) ASSERT_LE(std::strlen(fields[i]), 259u);
+    // A field that the record does not reach is empty, not merely terminated.
+    for (int i = split.fieldCount; i < maxFields; ++i) ASSERT_STREQ(fields[i], "");
     // A cut field has lost its end, so only an uncut split can be joined back.
     if (!split.cut) {
       ASSERT_EQ(Join(fields, split.fieldCount), limited) << record;
@@ -88,7 +109,10 @@
     // here, below the limit of 519, so the limit plays no part in the comparison.
     FieldSplit split = SplitFieldsFromRight(record.c_str(), 519, fields, 5);
     std::string limited = record.substr(0, std::strlen(record.c_str()));
+    ASSERT_GE(split.fieldCount, 1);
+    ASSERT_LE(split.fieldCount, 6);
     for (int i = 0; i < 6; ++i) ASSERT_LE(std::strlen(fields[i]), 259u);
+    for (int i = split.fieldCount; i < 6; ++i) ASSERT_STREQ(fields[i], "");
     if (!split.cut) {
       ASSERT_EQ(Join(fields, split.fieldCount), limited) << record;
     }
@@ -134,29 +158,173 @@
     RegistryValueEntry value;
     IniFileEntry iniFile;
     IniKeyEntry iniKey;
-    // The results of the parsers are not looked at: the bounds below must hold for accepted and
-    // refused texts alike, so a refused text must still leave terminated strings.
+    // The first bounds below must hold for accepted and refused texts alike, so a refused text must
+    // still leave terminated strings there.
     ParseMiscFileEntry(text.c_str(), &misc);
-    ParseRegistrySubKeyEntry(text.c_str(), &subKey);
-    ParseRegistryValueEntry(text.c_str(), &value);
+    int subKeyRead = ParseRegistrySubKeyEntry(text.c_str(), &subKey);
+    int valueRead = ParseRegistryValueEntry(text.c_str(), &value);
     ParseIniFileEntry(text.c_str(), &iniFile);
-    ParseIniKeyEntry(text.c_str(), &iniKey);
+    int iniKeyRead = ParseIniKeyEntry(text.c_str(), &iniKey);
     ASSERT_LE(std::strlen(misc.path), 259u);
     ASSERT_GE(subKey.rootCode, -1);
     ASSERT_LE(subKey.rootCode, 3);
     ASSERT_LE(std::strlen(value.valueName), 259u);
     ASSERT_LE(std::strlen(iniFile.file), 259u);
     ASSERT_LE(std::strlen(iniKey.key), 259u);
+    // The remaining texts are promised only by a parser that accepted the entry.
+    if (subKeyRead) {
+      ASSERT_LE(std::strlen(subKey.subkey), 259u);
+    }
+    if (valueRead) {
+      ASSERT_LE(std::strlen(value.subkey), 259u);
+    }
+    if (iniKeyRead) {
+      ASSERT_LE(std::strlen(iniKey.file), 259u);
+      ASSERT_LE(std::strlen(iniKey.section), 259u);
+    }
     BinaryValue binary = ParseBinaryValue(text.c_str());
     ASSERT_LE(binary.size, kBinaryValueSize);
   }
 }
 
-// A byte source in memory. ReadSourceFileRecord gets it as an untyped context pointer together
-// with Read.
+TEST(MalformedInput, FormattedEntriesComeBackWhole) {
+  Random random{8};
+  for (int round = 0; round < kRounds; ++round) {
+    // Commas go only where the readers keep them: into a path that is read from the right and into
+    // the last of three fields.
+    std::string first = random.Path(false);
+    std::string second = random.Path(false);
+    std::string rest = random.Path(true);
+    int rootCode = random.Next() % 4;
+    int keep = random.Next() % 2;
+    char text[kThreeFieldEntrySize];
+
+    MiscFileEntry misc;
+    CopyBounded(misc.path, kTextSize, rest.c_str());
+    misc.uninstallCode = random.Next() % 3;
+    misc.shared = random.Next() % 2;
+    misc.serverRegistered = random.Next() % 2;
+    misc.typeLibraryRegistered = random.Next() % 2;
+    misc.replacedExisting = random.Next() % 2;
+    MiscFileEntry miscBack;
+    ASSERT_NE(FormatMiscFileEntry(misc, text, kMiscFileEntrySize), 0) << rest;
+    ASSERT_NE(ParseMiscFileEntry(text, &miscBack), 0) << text;
+    ASSERT_EQ(std::string(miscBack.path), rest);
+    ASSERT_EQ(miscBack.uninstallCode, misc.uninstallCode) << text;
+    ASSERT_EQ(miscBack.shared, misc.shared) << text;
+    ASSERT_EQ(miscBack.serverRegistered, misc.serverRegistered) << text;
+    ASSERT_EQ(miscBack.typeLibraryRegistered, misc.typeLibraryRegistered) << text;
+    ASSERT_EQ(miscBack.replacedExisting, misc.replacedExisting) << text;
+
+    RegistrySubKeyEntry subKey;
+    ASSERT_NE(FormatRegistrySubKeyEntry(rootCode, first.c_str(), text, kRegistrySubKeyEntrySize), 0);
+    ASSERT_NE(ParseRegistrySubKeyEntry(text, &subKey), 0) << text;
+    ASSERT_EQ(subKey.rootCode, rootCode);
+    ASSERT_EQ(std::string(subKey.subkey), first);
+
+    RegistryValueEntry value;
+    std::string rootText = std::to_string(rootCode);
+    ASSERT_NE(FormatRegistryValueEntry(rootText.c_str(), first.c_str(), rest.c_str(), text,
+                                       kThreeFieldEntrySize),
+              0);
+    ASSERT_NE(ParseRegistryValueEntry(text, &value), 0) << text;
+    ASSERT_EQ(value.rootCode, rootCode);
+    ASSERT_EQ(std::string(value.subkey), first);
+    ASSERT_EQ(std::string(value.valueName), rest);
+
+    IniFileEntry iniFile;
+    ASSERT_NE(FormatIniFileEntry(rest.c_str(), keep, text, kPlainEntrySize), 0);
+    ASSERT_NE(ParseIniFileEntry(text, &iniFile), 0) << text;
+    ASSERT_EQ(std::string(iniFile.file), rest);
+    ASSERT_EQ(iniFile.keepAtUninstall, keep);
+
+    IniKeyEntry iniKey;
+    ASSERT_NE(FormatIniKeyEntry(first.c_str(), second.c_str(), rest.c_str(), text,
+                                kThreeFieldEntrySize),
+              0);
+    ASSERT_NE(ParseIniKeyEntry(text, &iniKey), 0) << text;
+    ASSERT_EQ(std::string(iniKey.file), first);
+    ASSERT_EQ(std::string(iniKey.section), second);
+    ASSERT_EQ(std::string(iniKey.key), rest);
+  }
+}
+
+std::string Hex(unsigned long long number) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%llX", number);
+  return digits;
+}
+
+TEST(MalformedInput, DwordReaderKeepsToThirtyTwoBits) {
+  Random random{9};
+  for (int round = 0; round < kRounds; ++round) {
+    uint32_t number = random.Bits();
+    std::string blanks = random.Text(" \t", 3);
+    // The semicolon is a digit in neither base, so the number ends there whatever follows.
+    std::string tail = ";" + random.Text(kAlphabet, 12);
+    const std::string fitting[] = {std::to_string(number),
+                                   std::to_string(static_cast<int32_t>(number)),
+                                   "0x" + Hex(number), "0X" + Hex(number)};
+    for (const std::string& spelling : fitting) {
+      DwordValue read = ParseDwordValue((blanks + spelling + tail).c_str());
+      ASSERT_NE(read.ok, 0) << spelling;
+      ASSERT_EQ(read.value, number) << spelling;
+    }
+    // The same number moved past either end of the accepted range.
+    unsigned long long above = 4294967296ULL + number;
+    long long below = -2147483649LL - number;
+    const std::string outside[] = {std::to_string(above), std::to_string(below), "0x" + Hex(above)};
+    for (const std::string& spelling : outside) {
+      ASSERT_EQ(ParseDwordValue((blanks + spelling + tail).c_str()).ok, 0) << spelling;
+    }
+    std::string text = random.Text(kAlphabet, 12);
+    if (text.find_first_of("0123456789") == std::string::npos) {
+      ASSERT_EQ(ParseDwordValue(text.c_str()).ok, 0) << text;
+    }
+  }
+}
+
+TEST(MalformedInput, BinaryReaderStoresOneBytePerToken) {
+  Random random{10};
+  for (int round = 0; round < kRounds; ++round) {
+    std::string text;
+    std::vector<unsigned char> expected;
+    // At most 25 tokens of ten characters with their separators, so the text fits in a record.
+    for (uint32_t n = 1 + random.Next() % 25; n > 0; --n) {
+      if (!text.empty()) {
+        text += " \t,;"[random.Next() % 4];
+        text += random.Text(" \t,;", 1);
+      }
+      uint32_t number = random.Next() & 0xFFFF;
+      if (random.Next() % 2) text += "0x";
+      text += Hex(number);
+      // None of these is a hexadecimal digit or a separator: they belong to the token but not to
+      // its number.
+      text += random.Text("{}*=[]", 2);
+      expected.push_back(static_cast<unsigned char>(number & 0xFF));
+    }
+    BinaryValue binary = ParseBinaryValue(text.c_str());
+    ASSERT_NE(binary.ok, 0) << text;
+    ASSERT_LE(binary.size, kBinaryValueSize);
+    std::vector<unsigned char> stored(binary.bytes, binary.bytes + binary.size);
+    ASSERT_EQ(stored, expected) << text;
+    // One token without a number spoils the whole text.
+    ASSERT_EQ(ParseBinaryValue((text + ",*").c_str()).ok, 0) << text;
+  }
+  std::string full = "1";
+  for (unsigned i = 1; i < kBinaryValueSize; ++i) full += " 1";
+  BinaryValue binary = ParseBinaryValue(full.c_str());
+  EXPECT_NE(binary.ok, 0);
+  EXPECT_EQ(binary.size, kBinaryValueSize);
+  EXPECT_EQ(ParseBinaryValue((full + " 1").c_str()).ok, 0);
+}
+
+// A byte source in memory. The readers of the source file list get it as an untyped context
+// pointer together with Read.
 struct Bytes {
   std::vector<unsigned char> data;
   size_t position = 0;
+  bool failsAtEnd = false;
   static int32_t Read(void* c, void* buffer, uint32_t count) {
     Bytes* b = static_cast<Bytes*>(c);
     // Never more than what is left, so position cannot pass the end and the subtraction cannot
@@ -166,7 +334,8 @@
     // zero bytes.
     if (n > 0) std::memcpy(buffer, b->data.data() + b->position, n);
     b->position += n;
-    return static_cast<int32_t>(n);
+    // A source that fails reports -1 where the end would be.
+    return n == 0 && b->failsAtEnd ? -1 : static_cast<int32_t>(n);
   }
 };
 
@@ -190,6 +359,56 @@
     // Whatever result ended the loop, the reader must have taken the source to its last byte.
     ASSERT_EQ(bytes.position, bytes.data.size());
     (void)read;
+  }
+}
+
+TEST(MalformedInput, CutSourceFileListGivesItsWholeRecords) {
+  Random random{11};
+  for (int round = 0; round < 300; ++round) {
+    std::vector<unsigned char> list;
+    std::vector<std::string> paths;
+    std::vector<int> replaced;
+    std::vector<size_t> ends;
+    for (uint32_t n = 1 + random.Next() % 8; n > 0; --n) {
+      paths.push_back(random.Path(true));
+      replaced.push_back(static_cast<int>(random.Next() % 2));
+      unsigned char record[kSourceFileRecordSize];
+      unsigned size = EncodeSourceFileRecord(paths.back().c_str(), replaced.back(), record);
+      ASSERT_GT(size, 0u) << paths.back();
+      list.insert(list.end(), record, record + size);
+      ends.push_back(list.size());
+    }
+    // A random cut seldom falls between two records, so half of the cuts are put there.
+    size_t cut = random.Next() % (list.size() + 1);
+    if (random.Next() % 2) cut = ends[random.Next() % ends.size()];
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    bool clean = cut == (whole > 0 ? ends[whole - 1] : 0);
+
+    Bytes bytes;
+    bytes.data.assign(list.data(), list.data() + cut);
+    bytes.failsAtEnd = random.Next() % 4 == 0;
+    ByteSource source{&bytes, &Bytes::Read};
+    SourceFileEntry entry;
+    for (size_t i = 0; i < whole; ++i) {
+      ASSERT_EQ(ReadSourceFileRecord(source, &entry), SourceFileRead::kEntry);
+      ASSERT_EQ(std::string(entry.path), paths[i]);
+      ASSERT_EQ(entry.replacedExisting != 0, replaced[i] != 0) << paths[i];
+    }
+    SourceFileRead last = clean && !bytes.failsAtEnd ? SourceFileRead::kEnd : SourceFileRead::kDamaged;
+    ASSERT_EQ(ReadSourceFileRecord(source, &entry), last);
+
+    // The records before the cut are found, here under a drive letter of the other case.
+    for (size_t i = 0; i < whole; ++i) {
+      Bytes again;
+      again.data = bytes.data;
+      ByteSource lookup{&again, &Bytes::Read};
+      ASSERT_NE(ListContainsPath(lookup, ("c" + paths[i].substr(1)).c_str()), 0) << paths[i];
+    }
+    // Every path begins with "C:", but no record names it.
+    Bytes all;
+    all.data = list;
+    ASSERT_EQ(ListContainsPath(ByteSource{&all, &Bytes::Read}, "C:"), 0);
   }
 }
 
@@ -249,6 +468,32 @@
     UninstallHead head;
     ASSERT_EQ(DecodeUninstallHead(bytes.data(), kUninstallHeadSize, &head), UninstallHeadRead::kOk);
     ASSERT_LE(std::strlen(head.title), 259u);
+    // The language byte is one of the random bytes, none of which is zero.
+    ASSERT_NE(head.english, 0);
+  }
+}
+
+TEST(MalformedInput, UninstallHeadCutShortOrWronglySigned) {
+  Random random{12};
+  std::vector<unsigned char> whole(kUninstallHeadSize);
+  for (unsigned char& b : whole) b = static_cast<unsigned char>(random.Next());
+  std::memcpy(whole.data(), kUninstallSignature, kUninstallSignatureSize);
+  UninstallHead head;
+  for (uint32_t count = 1; count < kUninstallHeadSize; ++count) {
+    // A buffer of exactly count bytes, so a read behind them is a read past the buffer.
+    std::vector<unsigned char> bytes(whole.data(), whole.data() + count);
+    UninstallHeadRead expected = count < kUninstallSignatureSize
+                                     ? UninstallHeadRead::kWrongSignature
+                                     : UninstallHeadRead::kTruncated;
+    ASSERT_EQ(DecodeUninstallHead(bytes.data(), count, &head), expected) << count;
+  }
+  for (uint32_t i = 0; i < kUninstallSignatureSize; ++i) {
+    std::vector<unsigned char> bytes = whole;
+    // The mask is never zero, so the byte always changes.
+    bytes[i] = static_cast<unsigned char>(bytes[i] ^ (1 + random.Next() % 255));
+    ASSERT_EQ(DecodeUninstallHead(bytes.data(), kUninstallHeadSize, &head),
+              UninstallHeadRead::kWrongSignature)
+        << i;
   }
 }
 
